While the main window is inactive, message processing keeps network messages, HTTP transfers, stream sound and music going for as long as the call waits. When the window is active and the queue is long or its handlers are slow, those services get no turn until the queue has been emptied, so transfers stall and a sound's buffered lead is used up. Please give them a turn at regular intervals during such a long run of messages on the window's thread as well. Short runs, the handling during the inactive wait and what message processing returns should stay as they are.

The message loop works in passes of at most kMessagesPerPass messages, which is five. On a window that is not idle it goes on until the window is closed or a pass dispatches nothing. Between passes, ProcessNetWorkMessages, ProcessHttpTransfers, RefillAllStreamSounds and UpdateMusicPlayState run only under WaitsForActivation(), that is, while the window is inactive and the program is not set to run in that state. With an active window the loop goes straight from one pass to the next.

That is fine for an ordinary frame, where a few messages are dispatched in almost no time. It is weak when a call has many messages to take, or when their handlers are slow, because the length of the call then depends on the queue. Stream sounds play from a ring that normally has about three seconds of lead and is topped up from message processing, so a long enough run of messages can exhaust it. HTTP transfers and network messages simply stand still meanwhile. The inactive wait already avoids this for its own case, so I want the same protection for a busy window.

The obvious alternative is to limit the time a call may spend dispatching and return with messages still queued. I decide against it because it changes what callers get: a WM_QUIT left in the queue would be taken only by the next call, so the -1 that reports closing would arrive later. Callers test that result to decide whether to go on. Running the services between passes leaves the order of messages and the end of the loop alone.

I also don't want to run the services after every pass. A normal frame would then do the work in the loop and probably again in the per-frame pumps just afterwards, for no gain. A time threshold separates the two situations, and 100 ms is far below the three-second lead while being longer than a healthy call should take. The loop remembers when the services last ran, starting with the time of the call itself, and runs them again once kServiceIntervalMs has passed.

The four service calls now have two users in the loop, so I put them in RunBackgroundServices, in the same order as the inactive wait has them today. Input is deliberately left out: the inactive wait does not update it between passes either, and reading it in the middle of a call would be a new behaviour. The inactive wait still runs the services in every pass and then sleeps 1 ms. It also refreshes the remembered time, so a wait of several seconds does not count as a busy run when the window becomes active again.

The new check comes after the test that leaves the loop for a closed window or for a thread other than the window's. Off the window's thread only one pass runs, so nothing changes there. The check also requires that the pass dispatched something, because an empty pass on an active window ends the loop anyway. The elapsed time is kept as a uint32_t difference, so it stays correct when the millisecond counter wraps around.

Take seven waiting messages on an active window whose handlers need 40 ms each. At present five are dispatched, then two, then an empty pass ends the loop, and the services have had no turn in about 280 ms. With the check, the first pass takes 200 ms, so the services run before the second pass. The second pass adds 80 ms, which is under the threshold, and the loop ends as before. If each handler needs 10 ms, the passes reach 50 ms and then 70 ms, so the services never run inside the loop.

One limit remains: a single handler that blocks for seconds still blocks everything, since the check happens only between passes. A test should use a controllable clock and a handler that advances it, and pin down both examples above. It should also check that all seven messages arrive in order, and that a long inactive wait followed by a quick activation brings no extra turn for the services.

@@ -31,6 +31,10 @@
 // Messages dispatched in one pass at most.
 constexpr int kMessagesPerPass = 5;
 
+// While one call keeps finding messages, the background services run again between two passes once
+// this many milliseconds have gone by since their last turn.
+constexpr uint32_t kServiceIntervalMs = 100;
+
 // The idle condition: the window is inactive and the program is not set to keep running while
 // inactive.
 bool WaitsForActivation() { return MainWindow.active == 0 && RunWhenInactiveFlag == 0; }
@@ -52,8 +56,18 @@
   ProcessMessageGuard = 0;
 }
 
+// The services that must not stand still while the message loop holds the call. Input is not among
+// them: it is updated once per call, after the loop.
+void RunBackgroundServices() {
+  ProcessNetWorkMessages(1);
+  ProcessHttpTransfers();
+  RefillAllStreamSounds();
+  UpdateMusicPlayState();
+}
+
 // Takes the waiting messages; on the window's thread with an inactive window
-// it does not return before the window is active again or closed.
+// it does not return before the window is active again or closed. The
+// background services get their turns between the passes of a long call.
 void RunMessageLoop(bool window_thread) {
   // Counts dispatched messages across passes of one call; a pass ends after kMessagesPerPass of
   // them and the count starts again.
@@ -61,6 +75,8 @@
   bool first = true;
   bool dispatched_last_pass = false;
   bool inactive_noted = false;
+  // When the background services last ran in this loop; the loop's start until they have.
+  uint32_t last_service_time = timeGetTime();
   // While idle the loop never stops here; otherwise it stops once the window is closed or after a
   // pass that dispatched nothing. The first pass always runs. Example with seven waiting messages
   // on the window thread: five are dispatched, then two, then an empty pass ends the loop.
@@ -108,16 +124,22 @@
     }
     if (closed_during_pass) break;
     dispatched_last_pass = dispatched;
-    // Network, HTTP, stream sound and music keep running during the inactive wait.
+    // Network, HTTP, stream sound and music run in every pass of the inactive wait. The time is
+    // noted so that the wait does not count as a long run of messages afterwards.
     if (WaitsForActivation()) {
-      ProcessNetWorkMessages(1);
-      ProcessHttpTransfers();
-      RefillAllStreamSounds();
-      UpdateMusicPlayState();
+      RunBackgroundServices();
+      last_service_time = timeGetTime();
       Sleep(1);
     }
     // Off the window's thread only one pass runs.
     if (WindowClosedFlag == 1 || !window_thread) break;
+    // A long queue or slow handlers on an active window: the services get a turn before the next
+    // pass. The unsigned difference stays right when the millisecond count wraps.
+    const uint32_t since_service = timeGetTime() - last_service_time;
+    if (dispatched && since_service >= kServiceIntervalMs) {
+      RunBackgroundServices();
+      last_service_time = timeGetTime();
+    }
   }
   // In full-screen mode the cursor is clipped again after the loop.
   if (window_thread && !WindowModeFlag) ClipCursorForMode();
